When the centre is dragged past the border of the shape generator's "JOYSTICK" frame, the round marker follows the pointer out of view. The frame then shows only the path and the cross hair, so the operator cannot tell on which side the centre lies, although the drag still sets it.

While no part of the marker is left on the frame, show a yellow arrow just inside the border that points towards it. As long as some of the marker is in view, it should look as it does now. The marker's position and the centre a drag sets must not change.

Frame2_MouseMove stores the marker as the pointer position minus MarkerOffset and passes centreOf of the same position to setCenter. Neither value is limited to the frame. Qt keeps sending move events to the widget that took the press, even when the pointer has left that widget, so a drag across the border simply carries on with negative or oversized positions. The generator keeps getting a new centre, but paintEvent draws the ellipse at coordinates the widget cannot show. Once the whole ring is past the border, the picture gives no hint of where the centre went.

A drag to pixel (-40, 86) shows this. In twips the pointer is at (-600, 1290), so m_marker becomes (-725, 1165), which is about (-48.3, 77.7) in pixels. The ring is 17 pixels wide, so it ends at about x = -31.3. The present code calls drawEllipse for that rectangle and nothing yellow reaches the frame.

The simplest remedy would be to clamp m_marker to the frame. I reject it because markerTwips() hands that value out, and because the ring would then sit at a place that does not match the centre just given to the generator. Clamping the position before setCenter would be worse still: GeneratorPad.h says the centre is deliberately not held to 0 .. 255, so a centre beyond the border is a legitimate result. The position is right and only its display is missing, so the remedy belongs in the painting.

I therefore leave the input path alone and let paintEvent choose between two figures. If any of the ring shows, it draws the ring with the same rectangle, the same yellow pen of width 2 and no brush. Otherwise it draws a filled yellow triangle just inside the border. Both follow from m_marker alone, so I need no new state and no change to the class declaration. Frame2_MouseMove already calls update() after each move, so the figure switches during the drag, and it switches back when the pointer returns.

The test for "some of the ring shows" deserves care. Checking whether the marker's rectangle intersects the frame is tempting, but it is wrong at the corners, where the rectangle can overlap while the circle inside it does not. Instead I take the frame point nearest to the ring's centre and compare the distance between the two with the ring's outer radius. That radius is 8.5 pixels plus half the pen, which makes 9.5. With the pointer at (-8, -8) the ring's centre is at about (-7.8, -7.8) and the rectangle still reaches x = 0.67. The distance to the corner is about 11.1, however, so no ring is visible and the arrow is the right answer.

For the arrow, the tip is the ring's centre clamped to a rectangle inset from the frame, and the direction runs from the tip to the real centre. Beyond one side this gives an arrow at right angles to that side, level with the marker. Beyond a corner it gives a slanted arrow in that corner. The arrow is 9 pixels long and 5 pixels wide on each side of its axis. An inset of 6 keeps both back corners at least one pixel inside the frame whatever the slant, so the arrow is never clipped.

The direction is divided by its length, so that length must not be zero. The arrow is only built when the ring's centre is at least 9.5 pixels outside the frame, while the tip is always inside it, so the two points cannot coincide. That precondition is not obvious from the arithmetic, and I state it in a comment beside the function.

With the first example, the pointer at (-40, 86), the ring's centre is at about (-39.8, 86.2) and its distance from the frame is 39.8. The new code draws a triangle with its tip at (6, 86.2) and its back corners at (15, 81.2) and (15, 91.2), pointing left. With the pointer at (-5, 86) the ring's centre is only about 4.8 pixels outside. The cut-off ring is drawn from the same rectangle as today, and no arrow appears.

The arrow shows the direction but not the distance. A number beside it would have to come either from the marker, whose position is truncated to whole twips, or from the generator's own centre, which other code can probably change without repainting this widget. The direction is what the operator needs to bring the marker back, so I stop there. The comments that describe the painting and the stored marker should mention the arrow, because the reason for leaving the marker unclamped is otherwise easy to miss.

A test can call Frame2_MouseMove(1, -600, 1290) and grab the widget. It should find yellow near (12, 86), while markerTwips() returns (-725, 1165). A call with (-120, -120) should give an arrow in the top left corner, which pins down the distance rule against a plain rectangle check. A call with (-75, 1290) should leave the pixel at (12, 86) free of yellow, since part of the ring is still in view there. Finally, resetMarker() after an outside drag should bring the ring back and remove the arrow.

@@ -2,22 +2,62 @@
  * Draws a movement path with a cross hair and a round marker, and turns a left-button press or
  * drag into the centre of the generated shape. Mouse positions are converted from pixels to twips
  * and go through one handler, which moves the marker and gives the generator its centre; painting
- * converts back to pixels.
+ * converts back to pixels. A drag may take the marker off the frame; an arrow inside the border then
+ * points to where it is.
  */
 #include "shapes/ui/GeneratorPadBox.h"
 #include "shapes/GeneratorPad.h"
 #include "shapes/ShapeGeneratorModel.h"
 #include "shapes/ShapePreview.h"
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
+#include <algorithm>
 
 namespace {
 constexpr double TwipsPerPixel = ShapePreview::TwipsPerPixel;
 
+// All in pixels.
+constexpr double FramePixels = ShapePreview::SizePixels;
+constexpr double MarkerPixels = GeneratorPad::MarkerTwips / TwipsPerPixel;
+constexpr double MarkerPen = 2;
+constexpr double ArrowLength = 9;
+constexpr double ArrowHalfWidth = 5;
+// The tip's distance from the border: the arrow's back corners stay on the frame at any slant.
+constexpr double ArrowInset = ArrowHalfWidth + 1;
+
 QPointF pixels(int x, int y)
 {
     return QPointF(x / TwipsPerPixel, y / TwipsPerPixel);
+}
+
+// The point of the frame, less a margin of `inset` on every side, that lies nearest to `at`.
+QPointF heldToFrame(const QPointF &at, double inset)
+{
+    return QPointF(std::clamp(at.x(), inset, FramePixels - inset),
+                   std::clamp(at.y(), inset, FramePixels - inset));
+}
+
+// Whether any of the marker's ring is on the frame. Measured from the ring's centre: at a corner
+// the square around the ring can still touch the frame when the ring itself does not.
+bool markerShows(const QPointF &centre)
+{
+    return QLineF(heldToFrame(centre, 0), centre).length() < (MarkerPixels + MarkerPen) / 2;
+}
+
+// The arrow inside the border that points to a marker off the frame. Only for a centre that
+// markerShows refuses: it lies outside the frame, so it is never the tip itself.
+QPolygonF edgeArrow(const QPointF &centre)
+{
+    const QPointF tip = heldToFrame(centre, ArrowInset);
+    const QPointF direction = (centre - tip) / QLineF(tip, centre).length();
+    const QPointF across = QPointF(-direction.y(), direction.x()) * ArrowHalfWidth;
+    const QPointF back = tip - direction * ArrowLength;
+    QPolygonF arrow;
+    arrow << tip << back + across << back - across;
+    return arrow;
 }
 } // namespace
 
@@ -50,7 +90,8 @@
     if (button != 1)
         return;
     // The marker is stored by its top-left corner, so it is moved back from the pointer; the
-    // centre is taken from the pointer itself.
+    // centre is taken from the pointer itself. Neither is held to the frame: a drag goes on outside
+    // it, and paintEvent then shows an arrow in the marker's place.
     m_marker = QPoint(int(x) - GeneratorPad::MarkerOffset, int(y) - GeneratorPad::MarkerOffset);
     m_generator.setCenter(GeneratorPad::centreOf(x), GeneratorPad::centreOf(y));
     update();
@@ -84,8 +125,14 @@
     painter.drawLine(pixels(15, 1245), pixels(2535, 1245));   // Line17
     painter.drawLine(pixels(1260, 45), pixels(1260, 2565));   // Line4
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(Qt::yellow, 2));
-    painter.setBrush(Qt::NoBrush);
-    const double size = GeneratorPad::MarkerTwips / TwipsPerPixel;
-    painter.drawEllipse(QRectF(pixels(m_marker.x(), m_marker.y()), QSizeF(size, size)));
+    const QRectF marker(pixels(m_marker.x(), m_marker.y()), QSizeF(MarkerPixels, MarkerPixels));
+    if (markerShows(marker.center())) {
+        painter.setPen(QPen(Qt::yellow, MarkerPen));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(marker);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::yellow);
+        painter.drawPolygon(edgeArrow(marker.center()));
+    }
 }
